Input that a test scripts for a window stays pending in the headless host after that window is destroyed. The pump's next round then posts it with a pointer to a window that no longer exists, or to a new one at the same address. `LastPresent` likewise keeps naming a destroyed view.

When a frame or view goes away, its pending input should go with it, while other windows' input keeps its order. `LastPresent` should then report a null view, with its rectangles and the present count unchanged. This should also be safe for windows destroyed during program exit.

The headless host keeps scripted input in `S().pending`, a plain vector of `Message`. `Press`, `DoubleClick`, `Key` and `Char` append to it, and `TakeEvents` swaps it out and posts each entry to the message loop's queue. Every entry carries a bare `CWnd*`, and nothing in these lines removes an entry when its window is destroyed.

The platform already has a rule for this situation. `MessageQueue::Forget` is documented as dropping everything queued for a window that is being destroyed. However, it can only act on messages that have reached the queue. Scripted input spends some time in the host's own vector first, and during that time the rule does not cover it.

Take a test that calls `Press(a, POINT{40, 30})` and `Char(b, 'A')`, and then destroys `a` before the pump runs. Today `pending` still holds two messages, and `TakeEvents` posts both, the first with a dangling pointer. With the new lines the destruction of `a` removes its press, so one message is posted: the `WM_CHAR` for `b` with `wParam` 65.

The dangling pointer is not the only bad outcome. The allocator may give a new window the address of the old one, and the stale press would then reach a window that the test never pressed. That failure depends on heap layout, so it would be hard to reproduce and harder to explain.

The present record has a milder form of the same problem. The presenter stores `Present{m_view, changed}` in `lastPresent`, and that pointer outlives the view. A test that compares `LastPresent().view` with a new view at the same address would conclude that the new view has presented when it has not.

The right moment to clean up is the destruction of the native window. `WindowImpl` owns it through a `unique_ptr`, so it goes no later than the window's own state does. `View` already knows its `CWnd`, but `Frame` does not, because `CreateFrame` ignores that argument. Keys can be scripted on a frame as well as on a view, since `Key` takes any `CWnd*`, so the frame has to learn its window too.

`Frame` and `View` also each carry their own copy of the visibility flag and its two functions. I put a small base class, `HeadlessWindow`, under both. It holds the window pointer and the flag, and its destructor tells the state to forget the window. The cleanup is then written once, and any later kind of headless window that derives from this class gets it as well.

I considered filtering in `TakeEvents` against `NativeWindow::All()` instead. That list holds native windows rather than `CWnd` pointers, so it would still need a mapping back. It would also accept a stale message whenever a new window had taken the old address. Removing the input at destruction avoids that, because the old entries are gone before the address can be reused.

Posting straight to the platform's queue from `Press` and the others would bring `MessageQueue::Forget` into play without any new cleanup. It would break the documented contract, though: scripted input is taken by the pump at its next round, as a real display's would be. Tests may depend on that timing, so I keep the separate holding place and give it the same rule as the queue.

To keep the rule next to the data, the pending vector becomes an `InputScript` and the two present fields become a `PresentRecord`. Each has its own `Forget`, and `State::Forget` calls both. `InputScript::Take` uses `std::exchange`, so the script is already empty while `TakeEvents` posts, and the order of posting is the scripted order as before. `std::erase_if` is available because the platform headers already rely on defaulted comparison operators, which are C++20, and it preserves the order of what remains.

For the present record, I clear only the pointer. The present did happen, so the count should not drop and the rectangles still describe it. If the only present so far covered one rectangle of view `a`, then after `a` is destroyed `PresentCount()` is still 1 and `changed` still has that rectangle, but `view` is null instead of a stale address. When the last present belongs to another window, the record is left alone.

Calling `S()` from a destructor raises a lifetime question. Today the state is a function-local static object and is destroyed at exit. A static object built before the first call to `S()` outlives it, and if that object owned a window, the new destructor would touch a dead `State`. I therefore allocate the state once and never destroy it. It stays reachable through the static pointer, so a leak checker should not count it as lost.

`WaitForEvents` changes its answer in one case, and for the better. If the only pending input belonged to a destroyed window, it returns at once today, because the vector is not empty. Afterwards the script is empty, so the host goes on to wait for the next timer, and when there is none the run stops with its message instead of proceeding on input that no window can receive. Input scripted before a window is created is untouched, since only destruction removes anything.

A test should script input for two windows in mixed order, destroy one and run the pump, then check that the survivor gets its messages in order and that nothing else is dispatched. A second should present a view, destroy it and check for a null `view` with the count and rectangles as they were. A third should script a key on a frame and destroy the frame, because the frame is the class that had no link to its window. The signatures in the header stay as they are, so existing callers compile unchanged.

@@ -15,61 +15,115 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace platform::headless {
 namespace {
+
+// The input a test has scripted and the pump has not taken yet. Each message names its window by
+// a bare pointer, so a window that goes away has to take its messages with it. The platform's
+// queue sees to that for what was posted to it; Forget does it for what is still waiting here.
+class InputScript {
+public:
+    void Add(const Message& message) { m_pending.push_back(message); }
+    bool Empty() const { return m_pending.empty(); }
+    // Hands over everything in the order it was scripted and leaves the script empty, so input
+    // added while the caller goes through the result waits for the next round.
+    std::vector<Message> Take() { return std::exchange(m_pending, {}); }
+    // What is meant for other windows stays, in its order.
+    void Forget(const CWnd* wnd) {
+        std::erase_if(m_pending, [wnd](const Message& m) { return m.wnd == wnd; });
+    }
+
+private:
+    std::vector<Message> m_pending;
+};
+
+// How many presents there were, and the last of them.
+class PresentRecord {
+public:
+    void Add(const CWnd* view, const std::vector<RECT>& changed) {
+        ++m_count;
+        m_last = Present{view, changed};
+    }
+    size_t Count() const { return m_count; }
+    const Present& Last() const { return m_last; }
+    // The present did happen, so the count and the rectangles stay. Only the pointer goes: a
+    // later view may be made at the same address and must not be taken for this one.
+    void Forget(const CWnd* wnd) {
+        if (m_last.view == wnd) m_last.view = nullptr;
+    }
+
+private:
+    size_t m_count = 0;
+    Present m_last;
+};
 
 // Holds what the tests script and what they read back. It is one struct so that Reset can clear it
 // by assigning a fresh one; a field added here is cleared too unless Reset carries it over, as it
 // does renderScale.
 struct State {
+    // Called as a window goes away: nothing kept here may point to it afterwards.
+    void Forget(const CWnd* wnd) {
+        input.Forget(wnd);
+        presents.Forget(wnd);
+    }
+
     int renderScale = 1;
-    std::vector<Message> pending;   // input not yet taken by the pump
-    size_t presentCount = 0;
-    Present lastPresent;
+    InputScript input;
+    PresentRecord presents;
     UINT frameIcon = 0;
     std::vector<std::string> said;   // what a screen reader was told, in order
     size_t accessibilityUpdates = 0;
 };
 // The one State, made at first use, so it is ready whatever the order in which other static
-// objects are built.
+// objects are built. It is never destroyed: a window owned by a static object may go away late in
+// the program's exit, and its destructor still comes here.
 State& S() {
-    static State state;
-    return state;
-}
+    static State* const state = new State;
+    return *state;
+}
+
+// What the frame and the view have in common: the window each stands behind, and whether it has
+// been shown. The window owns this object, so the destructor runs as the window goes away, and
+// that is when the state forgets it.
+class HeadlessWindow : public NativeWindow {
+public:
+    explicit HeadlessWindow(const CWnd* wnd) : m_wnd(wnd) {}
+    ~HeadlessWindow() override { S().Forget(m_wnd); }
+    void Show(int) override { m_visible = true; }
+    bool IsVisible() const override { return m_visible; }
+
+protected:
+    const CWnd* const m_wnd;
+
+private:
+    bool m_visible = false;
+};
 
 // Remembers only what it was told; Caption reads the text back through FrameOf.
-class Frame : public NativeWindow {
-public:
+class Frame : public HeadlessWindow {
+public:
+    using HeadlessWindow::HeadlessWindow;
     void SetCaption(const std::string& text) override { caption = text; }
-    void Show(int) override { visible = true; }
-    bool IsVisible() const override { return visible; }
     std::string caption;
-    bool visible = false;
-};
-
-class View : public NativeWindow {
+};
+
+class View : public HeadlessWindow {
 public:
     // The scale is read once, here, so a later SetRenderScale leaves this view as it is. The
     // presenter holds a pointer to the view, which works because the framebuffer that keeps it is
     // a member and goes with it. Each present replaces the last: after three, the count is 3 and
-    // lastPresent holds the third.
-    View(const CWnd* view, SIZE client) : m_view(view) {
+    // the record's last is the third.
+    View(const CWnd* view, SIZE client) : HeadlessWindow(view) {
         m_fb.Resize(client.cx, client.cy, S().renderScale);
-        m_fb.SetPresenter([this](const std::vector<RECT>& changed) {
-            ++S().presentCount;
-            S().lastPresent = Present{m_view, changed};
-        });
+        m_fb.SetPresenter([this](const std::vector<RECT>& changed) { S().presents.Add(m_wnd, changed); });
     }
     void SetCaption(const std::string&) override {}
-    void Show(int) override { m_visible = true; }
-    bool IsVisible() const override { return m_visible; }
     Framebuffer* Pixels() override { return &m_fb; }
 
 private:
-    const CWnd* m_view;
     Framebuffer m_fb;
-    bool m_visible = false;
 };
 
 // A device that takes every sample at once and plays nothing; the sounds are decoded as a
@@ -101,28 +155,25 @@
 
 class HeadlessHost : public Host {
 public:
-    std::unique_ptr<NativeWindow> CreateFrame(CWnd*, const MenuResource*, const AcceleratorTable*) override {
-        return std::make_unique<Frame>();
+    std::unique_ptr<NativeWindow> CreateFrame(CWnd* frame, const MenuResource*, const AcceleratorTable*) override {
+        return std::make_unique<Frame>(frame);
     }
     std::unique_ptr<NativeWindow> CreateView(CWnd* view, NativeWindow&, SIZE client) override {
         return std::make_unique<View>(view, client);
     }
     void SetFrameIcon(NativeWindow&, UINT nIDResource) override { S().frameIcon = nIDResource; }
     void OpenMenuAt(CWnd*, UINT, POINT) override {}   // no menu bar to open
-    // The list is swapped out before anything is posted, so S().pending is already empty during
-    // the loop, and input added meanwhile waits for the next round without disturbing the
-    // iteration. Messages are posted in the order they were scripted.
+    // Messages are posted in the order they were scripted. From here on they are the queue's, and
+    // it is the queue that drops them if their window goes away.
     void TakeEvents() override {
-        std::vector<Message> pending;
-        pending.swap(S().pending);
-        for (const Message& m : pending) TheMessageLoop().queue.Post(m);
+        for (const Message& m : S().input.Take()) TheMessageLoop().queue.Post(m);
     }
     // Nothing comes from outside but scripted input, which is queued before the pump runs: a
     // wait is for the next timer. A driven clock moves straight to it; the real one is slept on.
     void WaitForEvents(std::optional<int64_t> dueMs) override {
         // Scripted input counts as an event that has already come, so the clock must not move
         // before TakeEvents has delivered it.
-        if (!S().pending.empty()) return;
+        if (!S().input.Empty()) return;
         // With no input and no timer nothing could end the wait, so the run stops with a message
         // instead of hanging.
         if (!dueMs) {
@@ -190,29 +241,33 @@
 // Out-of-range values are brought to the nearest limit: 0 becomes 1 and 5 becomes 3.
 void SetRenderScale(int scale) { S().renderScale = std::clamp(scale, 1, 3); }
 
-void Press(CWnd* view, POINT client, UINT keys) { S().pending.push_back(Message{view, WM_LBUTTONDOWN, MK_LBUTTON | keys, client}); }
+// Input scripted here and below waits for the pump's next round; if its window is destroyed
+// before that, it is dropped.
+void Press(CWnd* view, POINT client, UINT keys) {
+    S().input.Add(Message{view, WM_LBUTTONDOWN, MK_LBUTTON | keys, client});
+}
 void DoubleClick(CWnd* view, POINT client) {
-    S().pending.push_back(Message{view, WM_LBUTTONDBLCLK, MK_LBUTTON, client});
+    S().input.Add(Message{view, WM_LBUTTONDBLCLK, MK_LBUTTON, client});
 }
 
 // The time is stamped now, not when the pump takes the message, so a driven clock that moves in
 // between does not change it.
 void Key(CWnd* view, UINT virtualKey, UINT flags) {
-    S().pending.push_back(Message{view, WM_KEYDOWN, virtualKey, {}, flags, MonotonicMs()});
+    S().input.Add(Message{view, WM_KEYDOWN, virtualKey, {}, flags, MonotonicMs()});
 }
 void Char(CWnd* view, char character) {
     // Where char is signed, a character above 127 would widen to a huge value; the cast turns the
     // byte 0xE9 into 233.
-    S().pending.push_back(Message{view, WM_CHAR, static_cast<unsigned char>(character), {}, 0, MonotonicMs()});
+    S().input.Add(Message{view, WM_CHAR, static_cast<unsigned char>(character), {}, 0, MonotonicMs()});
 }
 const std::vector<std::string>& Said() { return S().said; }
 void ClearSaid() { S().said.clear(); }
 size_t AccessibilityUpdates() { return S().accessibilityUpdates; }
 
-size_t PresentCount() { return S().presentCount; }
+size_t PresentCount() { return S().presents.Count(); }
 // Refers to the live state, so the next present or a Reset changes what the caller sees; copy it
-// to compare two presents.
-const Present& LastPresent() { return S().lastPresent; }
+// to compare two presents. Its view becomes null when that view is destroyed.
+const Present& LastPresent() { return S().presents.Last(); }
 std::string Caption(const CWnd* frame) {
     const Frame* f = FrameOf(frame);
     return f ? f->caption : std::string();
